Several case tables in the file row tests can only be read by counting positions. A transfer state case holds up to six bare true/false values in a row, and -1, an empty string or a null pointer stand for "no expectation". The layout and badge tests carry their cases as a flag that is decoded again at each use. A swapped value is easy to write and hard to spot in review. The layout, transfer state, progress and badge cases should say by name what each value means, with the same cases and checks as today.

The weakest spot is the `rows` table of the transfer state test. Each entry is a positional initialiser for `Row`, and six of its members are neighbouring `bool`s: `isDown`, `saving`, `barShown`, `sizeShown`, `dateShown` and `buttonShown`. To learn what an entry claims, I have to count commas against the struct above it. The compiler does not help, because any order of six booleans is a valid initialiser.

The entry "upload queued" shows the problem. After the name and the state it reads `false, false, false, true, false, false`. Only counting tells me that the single `true` is the fourth of the six, so it means that the size label is shown. If somebody moves it one place to the right, the entry claims that the date label is shown instead. It still compiles and still looks like its neighbours.

The second weakness is the sentinels. `status` uses -1, `image` uses `nullptr` and `sizeText` uses an empty string, three spellings for the same idea, namely that the entry has nothing special to say. The checks in the loop then decode each one differently: `r.status < 0`, a truth test on the pointer, and `empty()`.

The comment on `sizeText` is also misleading. It says that an empty string means the text is untouched, but the loop makes no comparison at all in that case. I know that the cell puts the queued text of its direction into the size label when it shows a running transfer, so for a state such as uploading the label is probably not untouched. What the loop guarantees is only that the text is not compared, and the comment should say that.

The layout and badge tests have a related habit. The first loops over two idioms, derives `pad` from the idiom and picks each expected frame with a conditional expression. The second loops over a `bool finished`, uses a conditional expression as a statement to choose between `setImageDownedImage` and `setImageFailedImage`, and later decodes the same flag again to choose the matching badge image. In both, one case is spread over several lines and has to be put together in the reader's head.

Designated initialisers fit this well. The language level allows them, since the client header for the file item already uses a `requires` expression, which is C++20. They put the member name next to the value, and the compiler rejects designators that are out of declaration order. Moving a value to another member then means writing the wrong name, which a reviewer can see.

For `Row` I give the six flags a default of `false` and let an entry name only what is true. The visibility flags then read as a list of the parts that the row shows. A part that is left out is still checked: the loop goes on comparing it, with `false` as the expectation. The comment in the struct states this, because a reader could otherwise take an omitted flag for an omitted check.

The three sentinels become `std::optional`. `status` turns into `std::optional<int>`, and the loop asks for `value_or(VondSvrTableCell::CellStatusDownload)`. `image` becomes `std::optional<const char*>` and falls back to the download image in the same way. `sizeText` is compared only when it holds a value. With an optional, an entry could even name `CellStatusDownload` explicitly, whose value is 0, and that would stay distinct from saying nothing.

The "upload queued" case works out as follows. At present its status is -1, so `r.status < 0` holds and the expected value is `CellStatusDownload`; its image is `nullptr`, so the expected image is "images/cell_down.png". In the new form both members are absent and `value_or` yields the same two values. Its size text key, "rz_loading_set_progress_upload_format", is compared in both forms, and the only part expected to be visible is the size label.

I considered replacing the four visibility booleans with a bit mask of shown parts. That would also read well, but it needs an enum and masking in each check, whereas the existing checks on `r.barShown` and its neighbours work unchanged with named members. Splitting the table into one test for each state would repeat the set-up eleven times, so I keep the table.

For the layout test I put the idiom and its two expected frames into one entry. On the phone, `pad` is false today, so the button is expected at `Rect(280, 0, 38, 60)` and the title at `Rect(50, 5, 200, 30)`. The phone entry holds exactly those rectangles, and the pad entry holds the ones starting at 720 and with width 610. The profile must now be set from the entry's own idiom, still before the cell is made, because the comment there explains that the frames depend on that order.

For the badge test an entry pairs the setter with the image it is expected to draw. The setter is a pointer to a member function, and I call it through `std::invoke`, which spares the reader the `.*` syntax and its parentheses. A plain `if`/`else` would cure the conditional expression used as a statement, but the second decision about `mark` would remain, and the two could drift apart. The finished badge still comes first and the failed one second, and each is still drawn on a fresh cell.

The progress cases are a smaller matter, with two floats followed by a text. In `{1.3f, 0, "100%  0KB/s"}` nothing tells which float is the progress and which is the speed, so I name those members too. The values and their order stay, including -0.2 for the lower clamp and 0.999 for the percentage that is cut.

Besides the tables, the file needs `<functional>` for `std::invoke` and `<optional>` for the new members. No new test case is called for, since the behaviour of the cell is not in question. What matters is that the eleven state entries, two layouts, four progress cases and two badges carry over value for value, so I check each entry against its old positions, and above all the flags that are no longer written because they are false.

@@ -1,6 +1,9 @@
 // The file row: what each transfer state shows, the progress text, the kind
 // icons and badges, and the action button.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "client/LocalFileItem.h"
 #include "client/MusicOnlinePlayer.h"
@@ -62,19 +65,29 @@
 };
 
 TEST_F(FileRowCellTest, NewRowIsADownloadRowWithTheLayoutOfItsIdiom) {
-  for (auto idiom : {platform::DeviceIdiom::Phone, platform::DeviceIdiom::Pad}) {
+  struct Layout {
+    platform::DeviceIdiom idiom;
+    platform::Rect button, title;
+  } layouts[] = {
+      {.idiom = platform::DeviceIdiom::Phone,
+       .button = platform::Rect(280, 0, 38, 60),
+       .title = platform::Rect(50, 5, 200, 30)},
+      {.idiom = platform::DeviceIdiom::Pad,
+       .button = platform::Rect(720, 0, 38, 60),
+       .title = platform::Rect(50, 5, 610, 30)},
+  };
+  for (const Layout& layout : layouts) {
     // The profile has to be set before makeCell, since the frames expected below are those of a
     // cell built under that idiom.
-    platform::Screen::main().setProfile(idiom, 1);
+    platform::Screen::main().setProfile(layout.idiom, 1);
     auto cell = makeCell();
-    const bool pad = idiom == platform::DeviceIdiom::Pad;
     EXPECT_EQ(cell->frame().height(), 60);
     EXPECT_EQ(cell->cellStatusType(), VondSvrTableCell::CellStatusDownload);
     EXPECT_TRUE(sameButtonImage(*cell, "images/cell_down.png"));
     EXPECT_TRUE(cell->progressDown()->isHidden());
     EXPECT_FALSE(cell->isCancelRequest());
-    EXPECT_EQ(cell->btnOperation()->frame(), pad ? platform::Rect(720, 0, 38, 60) : platform::Rect(280, 0, 38, 60));
-    EXPECT_EQ(cell->titleLabel()->frame(), pad ? platform::Rect(50, 5, 610, 30) : platform::Rect(50, 5, 200, 30));
+    EXPECT_EQ(cell->btnOperation()->frame(), layout.button);
+    EXPECT_EQ(cell->titleLabel()->frame(), layout.title);
     EXPECT_EQ(cell->titleLabel()->font().pointSize, 16);
     EXPECT_EQ(cell->textLabel()->text(), "1");
     EXPECT_TRUE(cell->textLabel()->isHidden());
@@ -98,34 +111,49 @@
   struct Row {
     const char* what;
     int state;
-    bool isDown, saving;
-    bool barShown, sizeShown, dateShown, buttonShown;
-    // The loop compares the text only where this is filled.
-    std::string sizeText;  // "" = untouched ("before")
-    // -1 means the refresh leaves the status alone, so the loop expects CellStatusDownload, which
-    // a new cell starts with.
-    int status;
-    const char* image;  // nullptr = untouched
+    bool isDown = false, saving = false;
+    // An entry names the parts that are shown; a part left out is checked to be hidden.
+    bool barShown = false, sizeShown = false, dateShown = false, buttonShown = false;
+    // The key of the size text. Where it is absent, the loop does not compare the text.
+    std::optional<std::string> sizeText = std::nullopt;
+    // Absent where the refresh leaves the status alone, so the loop expects CellStatusDownload,
+    // which a new cell starts with.
+    std::optional<int> status = std::nullopt;
+    // Absent where the refresh leaves the button alone, so the loop expects the download image.
+    std::optional<const char*> image = std::nullopt;
   } rows[] = {
-      {"done", TransferStateDone, true, false, false, true, true, true, "", VondSvrTableCell::CellStatusView,
-       "images/cell_view.png"},
-      {"uploading", TransferStateUploading, false, false, true, false, true, true, "",
-       VondSvrTableCell::CellStatusTransferring, "images/cell_cancel.png"},
-      {"ready to upload", TransferStateReadyToUpload, false, false, false, false, true, false, "", -1, nullptr},
-      {"upload queued", TransferStateQueuedUpload, false, false, false, true, false, false,
-       "rz_loading_set_progress_upload_format", -1, nullptr},
-      {"upload queued, copying", TransferStateQueuedUpload, false, true, true, false, true, true, "",
-       VondSvrTableCell::CellStatusTransferring, "images/cell_cancel.png"},
-      {"download failed", TransferStateWaitingRetry, true, false, false, true, false, true, "rz_vond_svr_cell_down_err",
-       VondSvrTableCell::CellStatusStopped, "images/cell_retry.png"},
-      {"upload failed", TransferStateWaitingRetry, false, false, false, true, false, true,
-       "rz_vond_svr_cell_upload_err", VondSvrTableCell::CellStatusStopped, "images/cell_retry.png"},
-      {"downloading", TransferStateDownloading, true, false, true, false, true, true, "",
-       VondSvrTableCell::CellStatusTransferring, "images/cell_cancel.png"},
-      {"download queued", TransferStateQueuedDownload, true, false, false, true, false, true,
-       "rz_loading_set_progress_download_format", -1, nullptr},
-      {"failed", TransferStateFailed, true, false, false, true, true, true, "", -1, nullptr},
-      {"cancelled", TransferStateCancelled, true, false, false, true, true, true, "", -1, nullptr},
+      {.what = "done", .state = TransferStateDone, .isDown = true,
+       .sizeShown = true, .dateShown = true, .buttonShown = true,
+       .status = VondSvrTableCell::CellStatusView, .image = "images/cell_view.png"},
+      {.what = "uploading", .state = TransferStateUploading,
+       .barShown = true, .dateShown = true, .buttonShown = true,
+       .status = VondSvrTableCell::CellStatusTransferring, .image = "images/cell_cancel.png"},
+      {.what = "ready to upload", .state = TransferStateReadyToUpload,
+       .dateShown = true},
+      {.what = "upload queued", .state = TransferStateQueuedUpload,
+       .sizeShown = true,
+       .sizeText = "rz_loading_set_progress_upload_format"},
+      {.what = "upload queued, copying", .state = TransferStateQueuedUpload, .saving = true,
+       .barShown = true, .dateShown = true, .buttonShown = true,
+       .status = VondSvrTableCell::CellStatusTransferring, .image = "images/cell_cancel.png"},
+      {.what = "download failed", .state = TransferStateWaitingRetry, .isDown = true,
+       .sizeShown = true, .buttonShown = true,
+       .sizeText = "rz_vond_svr_cell_down_err",
+       .status = VondSvrTableCell::CellStatusStopped, .image = "images/cell_retry.png"},
+      {.what = "upload failed", .state = TransferStateWaitingRetry,
+       .sizeShown = true, .buttonShown = true,
+       .sizeText = "rz_vond_svr_cell_upload_err",
+       .status = VondSvrTableCell::CellStatusStopped, .image = "images/cell_retry.png"},
+      {.what = "downloading", .state = TransferStateDownloading, .isDown = true,
+       .barShown = true, .dateShown = true, .buttonShown = true,
+       .status = VondSvrTableCell::CellStatusTransferring, .image = "images/cell_cancel.png"},
+      {.what = "download queued", .state = TransferStateQueuedDownload, .isDown = true,
+       .sizeShown = true, .buttonShown = true,
+       .sizeText = "rz_loading_set_progress_download_format"},
+      {.what = "failed", .state = TransferStateFailed, .isDown = true,
+       .sizeShown = true, .dateShown = true, .buttonShown = true},
+      {.what = "cancelled", .state = TransferStateCancelled, .isDown = true,
+       .sizeShown = true, .dateShown = true, .buttonShown = true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -141,11 +169,11 @@
     EXPECT_EQ(!cell->fileSizeLabel()->isHidden(), r.sizeShown);
     EXPECT_EQ(!cell->dateLabel()->isHidden(), r.dateShown);
     EXPECT_EQ(!cell->btnOperation()->isHidden(), r.buttonShown);
-    if (!r.sizeText.empty()) {
-      EXPECT_EQ(cell->fileSizeLabel()->text(), localized(r.sizeText));
+    if (r.sizeText) {
+      EXPECT_EQ(cell->fileSizeLabel()->text(), localized(*r.sizeText));
     }
-    EXPECT_EQ(cell->cellStatusType(), r.status < 0 ? VondSvrTableCell::CellStatusDownload : r.status);
-    EXPECT_TRUE(sameButtonImage(*cell, r.image ? r.image : "images/cell_down.png"));
+    EXPECT_EQ(cell->cellStatusType(), r.status.value_or(VondSvrTableCell::CellStatusDownload));
+    EXPECT_TRUE(sameButtonImage(*cell, r.image.value_or("images/cell_down.png")));
     // Compares two truth values, so it checks both ways: the size text is red in WaitingRetry, for
     // upload and download alike, and not red in the other states.
     EXPECT_EQ(cell->fileSizeLabel()->textColor() == red, r.state == TransferStateWaitingRetry);
@@ -160,7 +188,11 @@
     float progress, speed;
     std::string text;
   } cases[] = {
-      {0.5f, 2048, "50%  2KB/s"}, {1.3f, 0, "100%  0KB/s"}, {-0.2f, 1536, "0%  1.50KB/s"}, {0.999f, 0, "99%  0KB/s"}};
+      {.progress = 0.5f, .speed = 2048, .text = "50%  2KB/s"},
+      {.progress = 1.3f, .speed = 0, .text = "100%  0KB/s"},
+      {.progress = -0.2f, .speed = 1536, .text = "0%  1.50KB/s"},
+      {.progress = 0.999f, .speed = 0, .text = "99%  0KB/s"},
+  };
   for (const auto& c : cases) {
     auto cell = makeCell();
     // Speed goes in first, so that the text left by the later setProgress call can hold both
@@ -207,20 +239,28 @@
   ASSERT_TRUE(badgeD);
   // Both badges are walked with this one size, so the two images need the same dimensions.
   const double bw = badgeD.size().width, bh = badgeD.size().height;
+  // Each setter with the badge it has to draw.
+  struct Badge {
+    void (VondSvrTableCell::*setter)(const Image&);
+    Image mark;
+  } badges[] = {
+      {.setter = &VondSvrTableCell::setImageDownedImage, .mark = badgeD},
+      {.setter = &VondSvrTableCell::setImageFailedImage, .mark = badgeF},
+  };
   // The offset is side minus badge size. For a badge 16 wide, say, side 38 gives 22, while side 10
   // gives -6 and the badge's first six columns fall outside the base.
   for (double side : {38.0, 10.0}) {
     SCOPED_TRACE(side);
     const Image base = solid(side, side, 1, {0, 0, 1, 1});
-    for (bool finished : {true, false}) {
+    for (const Badge& badge : badges) {
       auto cell = makeCell();
-      finished ? cell->setImageDownedImage(base) : cell->setImageFailedImage(base);
+      std::invoke(badge.setter, *cell, base);
       const Image& got = cell->imageView()->image();
       // The badge must not enlarge the picture; the asserts also keep the pixel reads below within
       // the image.
       ASSERT_EQ(got.size().width, side);
       ASSERT_EQ(got.size().height, side);
-      const Image& mark = finished ? badgeD : badgeF;
+      const Image& mark = badge.mark;
       // Every opaque badge pixel that falls inside the base shows as it is
       // (the badge's bottom-right corner on the base's); the top left keeps
       // the base when the badge does not reach it.
